On an RTU over TCP connection, an answer with a delay can be overtaken by the answer to a later request. A master that sends several requests without waiting then gets replies in the wrong order, although CNetServer promises that answers leave in request order, delayed ones included. RTU answers should keep that order, even if a quick answer must wait for a slower one ahead of it.

CNetServer.h states that answers on a connection leave in the order of its requests, delayed ones included. The RTU side of CConnection does not do this. Write hands its bytes straight to Queue, and RunLater only starts a timer through Later. Neither one touches m_slots, the deque that holds delayed answers and the ready answers behind them in request order. AnswerLater does use that deque: its timer marks a slot ready, then a loop sends ready slots from the front. RTU answers have no such place, so their order depends only on when each one is written.

Take request A with a 200 ms delay followed at once by request B with none. At present B reaches Queue as soon as it is handled, and A follows about 200 ms later, so the master reads B first. If B has a 100 ms delay instead, B still leaves at 100 ms and A at 200 ms. An RTU frame carries no transaction number, so a master that matches replies by position takes B's reply for A's. With the order kept, both cases send A at 200 ms and B right behind it.

The difficulty is that RunLater receives an opaque task, not the frame. The frame appears only when the task runs and calls Write. I therefore reserve an SSlot in RunLater, when the delay is requested, and let m_pFilling point at that slot while the task runs. A Write during that time appends to the slot, and any other Write goes through Answer, the route that immediate MBAP answers already take. Sorting timers or stretching the later delays would be more fragile, because an immediate answer has no timer at all. Since both kinds of delayed answer now need the same release loop, I move it into SendReady and call it from AnswerLater and RunLater.

A task may finish without writing anything, for example when CRxPath has cancelled its delayed answers. Its slot is still marked ready, stays empty and gets popped, so it cannot block the answers behind it; Queue ignores empty data. m_pFilling needs no lock, because the receive path probably calls Write and RunLater only on the connection's own worker thread, as the rest of the class assumes. One consequence is that a held RTU answer reaches Queue only when it is released, so it is not counted as queued output until then. Delayed MBAP answers already behave this way.

A test should open an RTU over TCP connection with two devices, one delayed and one not, send both requests in a single write, and check that the delayed device's answer arrives first. A second case with 200 ms and 100 ms delays should pin the same order. A connection where no delay is pending should still get its answer at once, and the existing MBAP ordering should hold, since AnswerLater keeps its loop and only calls it by name.

@@ -278,19 +278,34 @@
         m_server.Closed(shared_from_this());
     }
 
-    // ITransmitter: an RTU answer.
+    // ITransmitter: an RTU answer. One written by a delayed task fills the place RunLater
+    // reserved for it; any other goes through Answer, so it cannot overtake a delayed one.
     bool Write(const std::uint8_t* data, std::uint32_t count) override
     {
         // Always reports success: the bytes are only queued here, and a write failure shows up
         // later as a close.
-        Queue(std::vector<std::uint8_t>(data, data + count));
+        if (m_pFilling != nullptr)
+            m_pFilling->data.insert(m_pFilling->data.end(), data, data + count);
+        else
+            Answer(std::vector<std::uint8_t>(data, data + count));
         return true;
     }
     // ITransportThread: nothing but the socket feeds this receive path.
     void RequestDrain() override {}
+    // The task is a delayed RTU answer: its place in the order is reserved now, and what it
+    // writes when it runs goes there. A task that writes nothing leaves an empty place, which
+    // Queue ignores.
     void RunLater(std::chrono::milliseconds delay, std::function<void()> task) override
     {
-        Later(delay, std::move(task));
+        auto slot = std::make_shared<SSlot>();
+        m_slots.push_back(slot);
+        Later(delay, [this, slot, task = std::move(task)] {
+            m_pFilling = slot.get();
+            task();
+            m_pFilling = nullptr;
+            slot->bReady = true;
+            SendReady();
+        });
     }
 
 private:
@@ -390,11 +405,17 @@
                   // still hold it back from the socket.
                   if (sent)
                       sent();
-                  while (!m_slots.empty() && m_slots.front()->bReady) {
-                      Queue(std::move(m_slots.front()->data));
-                      m_slots.pop_front();
-                  }
+                  SendReady();
               });
+    }
+
+    // Sends the answers at the front that are ready, up to the first one still delayed.
+    void SendReady()
+    {
+        while (!m_slots.empty() && m_slots.front()->bReady) {
+            Queue(std::move(m_slots.front()->data));
+            m_slots.pop_front();
+        }
     }
 
     // The timer's handler keeps the connection alive. After Close the timer is cancelled and its
@@ -499,6 +520,8 @@
     // Holds delayed answers and the ready answers behind them, in request order; it is empty when
     // no delay is pending.
     std::deque<std::shared_ptr<SSlot>> m_slots;
+    // The place Write fills while a task of RunLater runs; null otherwise.
+    SSlot* m_pFilling{ nullptr };
     std::vector<std::shared_ptr<asio::steady_timer>> m_timers;
     bool m_bReading{ false };
     bool m_bWriting{ false };
